The random mark-up test compares only the joined text of the spans with StripMarkup, so a parser that gives a run the wrong colour, or splits one colour into several spans, still passes it. Colours are checked only on a few fixed examples, and the label test merely counts its spans. Please make the tests check span colours over many random mixtures of complete tags and plain text, tighten the existing random and label checks in the same spirit, and add fixed examples for same-colour nesting and empty pairs. The parser itself must stay as it is.

ParseMarkup has two results that matter: the text that remains, and the colour of each run of that text. The random loop covers only the first one. It requires that no span is empty, joins the span texts, and compares the result with StripMarkup. Nothing in the loop reads span.color, so a whole class of mistakes passes through it unnoticed.

Take the input "<color=red>x<color=#00ff00>ж</color>x</color>". The right answer is "x" in red, "ж" in lime and "x" in red again. Suppose the parser forgot to restore the outer colour and returned the last "x" without one. The joined text would still be "xжx", StripMarkup would still return "xжx", and the present loop would be satisfied. A fixed case with lime around red does pin this rule once, but only for a single depth and a single order of tags.

The label test has a similar weakness. It checks the plain text and then that there are 3 spans, while its comment says what the three are: the name with its space, the grey level, and the rest. If the level came back in lime instead of grey, the count would still be 3. The comment already states more than the assertion enforces, so I want the assertion to catch up with it.

The main addition is a second random test that knows the right spans, not only the right text. For that it needs an expected value that does not come from ParseMarkup. I can work it out from the pieces before they are glued together, because at that point I still know which piece is an opening tag, which colour it names, which piece is a closing tag, and which piece is plain text. The helper never has to search a string for brackets or read a colour name, so it shares little with the code it judges.

The rules it applies are the ones the fixed cases already state. A closing tag pairs with the nearest open one, the inner colour wins and the outer one returns after it, an empty pair gives no span, neighbouring text of one colour merges, and an unpaired tag stays as text. ExpectedSpans does this in two passes. The first pass keeps a stack of open tags and marks the pairs. The second pass pushes or pops a colour at each paired tag and appends everything else in the colour on top of the stack.

Two passes are needed because an opening tag cannot be judged when it is met. In "<color=red>x<color=#00ff00>ж</color>" the only closing tag belongs to the lime one, so the red tag turns out to be unpaired text. The first pass marks just the lime pair, and the second gives "<color=red>x" without a colour followed by "ж" in lime. A single pass that pushed red at once would colour the "x" wrongly.

I considered adding these exact expectations to the existing random test, but its mixtures include broken pieces of tags. Whether a half-written tag swallows the start of the next one is a lexical question, and answering it would mean writing a second parser inside the test. The new test therefore uses only complete tags with known colours, plus plain text. A lone ">" is safe among the text pieces, since a complete tag has already ended before it.

I also leave unknown colour names out of the generated pieces. On its own, such a tag keeps both itself and its closing tag as text, as the label example shows. What it does to a closing tag when it stands inside a valid pair is not settled by the rules I rely on, and a test should not invent an answer. The label test keeps covering the simple case.

The existing random loop can still check more about colour without knowing the exact spans. The pieces it draws from can spell only red and lime, including when a tag is assembled from parts, so any other colour is a mistake. Two neighbouring spans must also differ in colour, because equal neighbours are supposed to merge. Both checks hold for broken mark-up as well, which is where the new test does not go.

When the text has no closing tag, the loop currently requires only that the joined text equals the input. For "<color=red>x" that accepts a single span "<color=red>x" painted red, although nothing is paired and nothing should be coloured. I keep that comparison and add one of the spans themselves, which must be a single uncoloured span holding the whole text. An empty text must give no spans at all, and AppendText handles this because it ignores empty text.

For the label I store the spans and use ASSERT_EQ for the count, so that a wrong count stops the test before anything is indexed. Then the first span must have no colour, the second must be exactly the level in grey, and the third must hold the space and both tags of the unknown colour, uncoloured. The first span needs only the colour check, since the plain text comparison together with the other two spans mostly settles its text.

Three fixed cases join the table, because a named example is easier to read than a random failure. Red nested inside red must give one span "abc". An empty pair between two letters must leave "xy" as one uncoloured span, which shows that the pair does not split the text around it. Two pairs that open together and close together around "a" must give "a" in lime and then an uncoloured "b".

In the new test the closing tag appears twice among the pieces, because with three opening tags and one closing tag most mixtures would leave their tags unpaired and nesting would seldom be tested. The seed is fixed so that a failure repeats, and the failing text is printed with the mismatch. Label calls ParseMarkup directly for its spans, so these checks also guard what a label shows. The comment at the top of the file should mention the second random test, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how text with colour tags is split into spans, how a Label shows it, and how colour names
  * and hex codes are read. ParseMarkup turns a matched pair of tags into coloured spans and leaves
  * bad or unpaired tags in the text as typed. StripMarkup must agree with the joined text of those
- * spans, which the random test checks over many mixtures.
+ * spans, which one random test checks over many mixtures. A second random test works out the spans
+ * of whole tags and plain text by the pairing rules and compares them, colours included.
  */
 #include "engine/widgets/markup.h"
 
@@ -27,6 +28,54 @@
 const Color kRed = Color::FromBytes(255, 0, 0);
 const Color kLime = Color::FromBytes(0, 255, 0);
 const Color kGrey = Color::FromBytes(128, 128, 128);
+
+// One piece of generated text. A piece with a colour is a whole opening tag; one without is the
+// closing tag or plain text.
+struct Piece {
+    std::string text;
+    std::optional<Color> color;
+};
+
+// Adds text to the end of the spans. Empty text adds nothing, and text in the colour of the last
+// span joins that span.
+void AppendText(std::vector<TextSpan>& spans, const std::string& text,
+                const std::optional<Color>& color) {
+    if (text.empty())
+        return;
+    if (!spans.empty() && spans.back().color == color)
+        spans.back().text += text;
+    else
+        spans.push_back({text, color});
+}
+
+// The spans that the pieces, set one after another, must parse into. It works on the pieces and
+// never searches the text for tags, so it does not repeat the work of the parser it checks.
+std::vector<TextSpan> ExpectedSpans(const std::vector<Piece>& pieces) {
+    // Pairs come first, since only a later closing tag shows whether an opening one counts.
+    std::vector<bool> paired(pieces.size(), false);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].color) {
+            open.push_back(i);
+        } else if (pieces[i].text == "</color>" && !open.empty()) {
+            paired[i] = true;
+            paired[open.back()] = true;
+            open.pop_back();
+        }
+    }
+    std::vector<TextSpan> spans;
+    // The bottom entry is empty and stands for text outside every pair.
+    std::vector<std::optional<Color>> colors(1);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!paired[i])
+            AppendText(spans, pieces[i].text, colors.back());
+        else if (pieces[i].color)
+            colors.push_back(pieces[i].color);
+        else
+            colors.pop_back();
+    }
+    return spans;
+}
 
 TEST(MarkupTest, SplitsTextIntoColouredSpans) {
     struct Case {
@@ -47,6 +96,9 @@
         {"<color=lime>a<color=red>b</color>c</color>", {{"a", kLime}, {"b", kRed}, {"c", kLime}}},
         {"<color=red></color>", {}},
         {"<color=red>a</color><color=red>b</color>", {{"ab", kRed}}},
+        {"<color=red>a<color=red>b</color>c</color>", {{"abc", kRed}}},
+        {"x<color=red></color>y", {{"xy", {}}}},
+        {"<color=red><color=lime>a</color></color>b", {{"a", kLime}, {"b", {}}}},
         {"<<color=red>>x</color>", {{"<", {}}, {">x", kRed}}},
         // Bad or unpaired mark-up stays as it was typed.
         {"<color=red>never closed", {{"<color=red>never closed", {}}}},
@@ -70,7 +122,11 @@
     EXPECT_EQ(label.PlainText(), "Мирон (ур. 3) <color=bad>x</color>");
     // The three are the name with its space, the grey level, and the rest, where the unknown
     // colour leaves both of its tags as text.
-    EXPECT_EQ(label.Spans().size(), 3u);
+    const std::vector<TextSpan> spans = label.Spans();
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_FALSE(spans[0].color);
+    EXPECT_EQ(spans[1], (TextSpan{"(ур. 3)", kGrey}));
+    EXPECT_EQ(spans[2], (TextSpan{" <color=bad>x</color>", {}}));
 }
 
 // Any mix of mark-up pieces parses without crashing, loses no text outside tags, and text
@@ -89,17 +145,53 @@
         for (int i = 0; i < count; ++i) {
             text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
         }
+        const std::vector<TextSpan> spans = ParseMarkup(text);
         std::string joined;
-        for (const TextSpan& span : ParseMarkup(text)) {
-            EXPECT_FALSE(span.text.empty()) << text;
-            joined += span.text;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_FALSE(spans[i].text.empty()) << text;
+            // The pieces can spell only red and lime, even when a tag is put together from parts.
+            const std::optional<Color>& color = spans[i].color;
+            EXPECT_TRUE(!color || color == kRed || color == kLime) << text;
+            // Neighbours of one colour should have been merged.
+            if (i > 0) {
+                EXPECT_NE(color, spans[i - 1].color) << text;
+            }
+            joined += spans[i].text;
         }
         EXPECT_EQ(joined, StripMarkup(text));
         // With no closing tag nothing can be paired, so the spans together must give back the
         // input byte for byte.
         if (text.find("</color>") == std::string::npos) {
             EXPECT_EQ(joined, text);
-        }
+            // Nor can anything be coloured: it is one plain span, or none for an empty text.
+            std::vector<TextSpan> untouched;
+            AppendText(untouched, text, std::nullopt);
+            EXPECT_EQ(spans, untouched);
+        }
+    }
+}
+
+// Whole tags and plain text in any order give exactly the spans that the pairing rules call for.
+TEST(MarkupTest, AnyMixOfWholeTagsGivesTheExpectedSpans) {
+    // Broken tags are left to the test above, since the spans expected of them could not be worked
+    // out without a second parser. The closing tag stands twice so that more tags get paired.
+    const std::vector<Piece> pieces = {
+        {"<color=red>", kRed}, {"<color=#00ff00>", kLime}, {"<color=\"grey\">", kGrey},
+        {"</color>", {}},      {"</color>", {}},           {"x", {}},
+        {"ж", {}},             {">", {}},                  {"\n", {}},
+    };
+    // The seed is fixed here too, so that a failure can be reproduced.
+    std::mt19937 random(2025);
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<Piece> chosen;
+        std::string text;
+        int count = std::uniform_int_distribution(0, 16)(random);
+        for (int i = 0; i < count; ++i) {
+            chosen.push_back(
+                pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)]);
+            text += chosen.back().text;
+        }
+        EXPECT_EQ(ParseMarkup(text), ExpectedSpans(chosen)) << text;
     }
 }
 
